With a non-zero length penalty, beam search goes on until enough hypotheses have finished or the maximum length is reached. It does so even when the best finished hypothesis can no longer be overtaken. Those extra decoder steps cost time and cannot change the answer. With a positive length penalty, the search should end as soon as no running beam could still beat the best finished hypothesis, whatever length it grows to. The returned ids and score must stay what they are today. A zero or negative length penalty should keep its present stopping rule.

When `length_penalty` is not 0 and the step is not the last one, the search decides whether to stop by a count alone: `done = finished.size() >= enough`. It never asks whether the beams still running matter. The zero-penalty branch is smarter, because it stops once the top candidate has finished. The other branch has no counterpart, although a penalty of 1 is the default in `Options`. A weak second beam can therefore keep the decoder busy for many steps after the winner is known.

The outcome can be bounded from what the search already holds. A beam's score is a sum of log-probabilities, so apart from rounding it can only stay level or fall as tokens are appended. The result is picked by `normalised`, which divides the score by the length raised to the penalty. For a negative score and a positive penalty, the most favourable future is to lose nothing more and to grow to `max_decoding_length`. If even that value does not exceed the best finished hypothesis, the beam cannot win. The final selection replaces its choice only on a strictly greater score, so a tie also goes to the hypothesis that finished first.

Take two beams, a patience of 1, a penalty of 1 and a maximum length of 10. Suppose that at step 3 a hypothesis of four tokens finishes with score -0.2, so its normalised score is -0.05, and that the running beams stand at -3 and -4. Today one finished hypothesis is fewer than the two required, so decoding continues, possibly for six more steps. Under the new rule the better running beam can reach about -0.3 at length 10, which is below -0.05, and the search ends right there.

Now let the better running beam stand at -0.4 instead. At length 10 it could still reach about -0.04, which beats -0.05, so the search has to go on exactly as it does now. This is why I do not compare the running beam's normalised score at its current length. At four tokens that score is -0.1, which looks beaten although it is not. Simply stopping when the top candidate finishes, as the zero-penalty branch does, would be wrong here for the same reason.

Rounding needs some care. The scores are floats and the log-softmax is approximate, so a very confident token may lift a score by a tiny amount. I allow a small rise for each remaining step, 1e-4, which is far above the error I expect for ordinary logits and still negligible next to real score gaps. If the score with that allowance is not negative, the argument about the longest length no longer holds, and the search counts as undecided. The comparisons are written so that a NaN also means undecided.

I check every beam in `next` rather than the first one, because a finished candidate's place is probably refilled with a weaker one, so the order is not a safe guide. A negative penalty favours short hypotheses and would need a different bound, so it stays with the count. The zero-penalty branch is left alone.

The stopping test and the final selection must agree on which hypothesis is best. I therefore move the selection loop into one helper that both use. It keeps the first of equal scores, as the loop does now. The score is still 0 unless `return_scores` is set, and an empty `finished` still gives an empty result.

A test should script a decoder that finishes one strong hypothesis while the other beam trails far behind, and check that the ids and score match today's while fewer steps are taken. A second case should let a slightly weaker beam win later through its length, to pin down that the search does not stop too soon. A caller can notice one more thing: `options.stop` is asked before every decoding step, so it is asked less often when the search ends early.

@@ -13,6 +13,8 @@
 
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 constexpr float kDead = -1e10f;  // the score of a candidate that must never win
+// More than float rounding can raise a beam's score in one step (exactly computed, none does).
+constexpr float kStepSlack = 1e-4f;
 
 // The end token is refused before the minimum length; an n-gram that already occurred may not
 // be completed again.
@@ -136,6 +138,38 @@
   float score = 0;
   std::vector<int32_t> ids;
 };
+
+// The finished hypothesis with the highest normalised score, the first of equals. `finished` is
+// not empty.
+const Beam& bestFinished(const std::vector<Beam>& finished, float penalty) {
+  size_t best = 0;
+  float bestScore = normalised(finished[0].score, finished[0].ids.size(), penalty);
+  for (size_t i = 1; i < finished.size(); ++i) {
+    const float s = normalised(finished[i].score, finished[i].ids.size(), penalty);
+    if (s > bestScore) {
+      best = i;
+      bestScore = s;
+    }
+  }
+  return finished[best];
+}
+
+// Whether no running beam can still beat the best finished hypothesis. Scores only fall, so under
+// a positive length penalty a beam could at best keep its score up to the maximum length.
+bool settled(const std::vector<Beam>& finished, const std::vector<Beam>& running, int stepsLeft,
+             const Options& options) {
+  const float penalty = options.length_penalty;
+  if (finished.empty() || !(penalty > 0)) return false;
+  const Beam& best = bestFinished(finished, penalty);
+  const float toBeat = normalised(best.score, best.ids.size(), penalty);
+  const auto longest = static_cast<size_t>(options.max_decoding_length);
+  for (const Beam& beam : running) {
+    const float reachable = beam.score + kStepSlack * static_cast<float>(stepsLeft);
+    if (!(reachable < 0)) return false;
+    if (!(normalised(reachable, longest, penalty) <= toBeat)) return false;
+  }
+  return true;
+}
 
 Decoded beamSearch(StepDecoder& decoder, size_t vocabulary, int32_t start,
                    const std::vector<int32_t>& prefix, int32_t end, const Options& options) {
@@ -213,7 +247,8 @@
     } else if (options.length_penalty == 0) {
       done = topFinished && !finished.empty();
     } else {
-      done = finished.size() >= enough;
+      done = finished.size() >= enough ||
+             settled(finished, next, options.max_decoding_length - step - 1, options);
     }
     if (done) break;
     decoder.reorder(parents);
@@ -222,16 +257,12 @@
   }
 
   Decoded out;
-  bool first = true;
-  for (const Beam& h : finished) {
-    const float s = normalised(h.score, h.ids.size(), options.length_penalty);
-    if (first || s > out.score) {
-      out.ids = h.ids;
-      out.score = s;
-      first = false;
-    }
-  }
-  if (!options.return_scores) out.score = 0;
+  if (finished.empty()) return out;
+  const Beam& best = bestFinished(finished, options.length_penalty);
+  out.ids = best.ids;
+  if (options.return_scores) {
+    out.score = normalised(best.score, best.ids.size(), options.length_penalty);
+  }
   return out;
 }
 
